When a conference has no invoice supplier, the receipt query returns two spaces in razao_social_fornecedor_nota, so an absent supplier looks like a filled-in value. That column should be null in this case. The query also writes the rule for presenting a supplier (formatted document, two spaces, name) twice, and it selects the conference in the same flat join that reads its items. Please restructure the statement so that the conference is selected first and the supplier rule exists once. The parameters, column names, row order and other column values must stay as they are.

The receipt statement is one flat SELECT. It joins ordem_compra to conferencia_fisica_oc, adds fornecedor, empresa and the items, and then brings in fornecedor a second time as fn for the supplier of the invoice. The four parameters select the conference in a WHERE at the very end. Values that belong to the whole receipt and values that belong to one item are therefore resolved at the same level, and a reader has to reach the bottom to learn which conference is meant.

The visible defect is in razao_social_fornecedor_nota. Its inner CASE yields NULL when fn.codigo_fornecedor is null, but the surrounding concat skips nulls and still emits the '  ' separator. The guard protects the formatting functions, not the result. The comment above the statement even records this outcome as a fact about the column.

The second weakness explains why that guard is there at all. The choice between formata_cnpj and formata_cpf by tipo_pessoa, followed by two spaces and razao_social, is written once for f and again for fn. The two copies already differ, because only the second has the extra branch for a missing row. Any change to how a supplier is presented would have to be made in both.

I put two common table expressions in front of the SELECT. The first, conferencia, joins the order to its conference and applies all four parameter conditions, so it holds just the selected conference with the columns the rest of the statement needs. The second, fornecedores, formats the suppliers which that conference names, either as codigo_fornecedor or as codigo_fornecedor_nota. The main query joins fornecedores twice, with an inner join as f and a left join as fn. When fn has no match, its identificacao is simply null, and no special branch is needed.

A smaller remedy would be to wrap the second concat in a CASE that returns NULL when fn is missing. That would cure the two spaces, but it would keep both copies of the rule and add one more condition to the copy that already differs. I also don't want fornecedores to cover the whole supplier table: it is referenced twice, and PostgreSQL by default materializes such an expression, so it would format every supplier for one receipt. The IN over the two codes from conferencia avoids that. A null codigo_fornecedor_nota in that list is harmless, because it matches no supplier and doesn't stop the other code from matching.

Take a conference of order 15 of 2024 with no invoice supplier. At present razao_social_fornecedor_nota is a string of two spaces on each item row, which an emptiness test on the text would treat as filled. With the new statement it is null on those rows. For the same order p_ordem_compra is "15/2024" before and after, since that expression still reads the parameters directly.

Now take an invoice supplier whose tipo_pessoa is 'J'. Today the column is the result of formata_cnpj(cgc), two spaces and razao_social, and the new expression builds exactly that text. If the order and the invoice name the same supplier, UNION ALL lists its code twice, but IN doesn't multiply rows, so fornecedores has that supplier once and both joins find it. If codigo_fornecedor_nota holds a code with no supplier behind it, the left join gives null there too.

I keep oc as the alias of conferencia in the main query, so the order columns and the ORDER BY read as before, and the invoice columns and the item join move from ic to oc. The final WHERE goes away because conferencia already applies its conditions. The comment about the two spaces and about WHERE fixing year and number has to change with it. The receipt unit passes this statement straight to Q_Recibo.setSql, and the parameter names and result column names it relies on don't change. Two things still have to be checked outside this statement: that the query layer takes a text starting with WITH, which it probably does, and that the printed receipt shows a null as blank.

Preparing the catalogue against the database will catch a mistyped column or alias, but not a wrong value. A test with data should therefore pin down three conferences: one without an invoice supplier, expecting null; one with a different invoice supplier, expecting both formatted texts; and one where both suppliers are the same, expecting equal texts and one row per item. It should also compare the order of codigo_material, so that the restructuring is shown not to disturb the rows.

@@ -15,12 +15,34 @@
 // the material's when null; other items take them from the material.
 db::Statement Recibo()
 {
-    // The lateral subquery keeps the release with the highest id. concat skips nulls, so without
-    // an invoice supplier that column holds just the two spaces. For year 2024 and number 15,
-    // ordem_compra_recibo is "2024/15" and p_ordem_compra "15/2024". WHERE fixes year and number,
-    // so codigo_material alone decides the row order.
+    // conferencia selects the order and its conference by the four parameters, and fornecedores
+    // formats the suppliers they name; without an invoice supplier that column is null. The
+    // lateral subquery keeps the release with the highest id. For year 2024 and number 15,
+    // ordem_compra_recibo is "2024/15" and p_ordem_compra "15/2024". conferencia fixes year and
+    // number, so codigo_material alone decides the row order.
     return {QStringLiteral("ReciboConferencia.Recibo"),
-            QStringLiteral(R"(SELECT oc.codigo_empresa, e.razao_social,
+            QStringLiteral(R"(WITH conferencia AS (
+       SELECT oc.codigo_empresa, oc.numero_ordem_compra, oc.ano_ordem_compra, oc.data_aprovado,
+              oc.data_emissao, oc.previsao_entrega, oc.codigo_fornecedor,
+              ic.id_conferencia_fisica_oc, ic.codigo_fornecedor_nota,
+              ic.chave_acesso_nfe, ic.numero_nota_entrada, ic.serie
+         FROM norax_mat.ordem_compra oc
+         JOIN norax_mat.conferencia_fisica_oc ic
+           ON ic.ano_ordem_compra = oc.ano_ordem_compra
+          AND ic.numero_ordem_compra = oc.numero_ordem_compra
+        WHERE oc.codigo_empresa = :codigo_empresa
+          AND oc.numero_ordem_compra = :numero_ordem_compra
+          AND oc.ano_ordem_compra = :ano_ordem_compra
+          AND ic.id_conferencia_fisica_oc = :id_conferencia_fisica_oc),
+     fornecedores AS (
+       SELECT f.codigo_fornecedor,
+              concat(CASE WHEN f.tipo_pessoa = 'J' THEN norax.formata_cnpj(f.cgc)
+                          ELSE norax.formata_cpf(f.cgc) END, '  ', f.razao_social) identificacao
+         FROM norax_mat.fornecedor f
+        WHERE f.codigo_fornecedor IN (SELECT c.codigo_fornecedor FROM conferencia c
+                                      UNION ALL
+                                      SELECT c.codigo_fornecedor_nota FROM conferencia c))
+SELECT oc.codigo_empresa, e.razao_social,
        oc.numero_ordem_compra, oc.ano_ordem_compra, oc.data_aprovado,
        it.codigo_material,
        CASE WHEN it.origem = 'M' THEN COALESCE(it.nome_material, m.nome) ELSE m.nome END nome_material,
@@ -29,27 +51,21 @@
             ELSE m.codigo_unidade_medida END codigo_unidade_medida,
        oc.data_emissao, oc.previsao_entrega, it.quantidade_conferida,
        oc.ano_ordem_compra ||'/'|| oc.numero_ordem_compra ordem_compra,
-       concat(CASE WHEN f.tipo_pessoa = 'J' THEN norax.formata_cnpj(f.cgc)
-                   ELSE norax.formata_cpf(f.cgc) END, '  ', f.razao_social) razao_social_fornecedor,
-       concat(CASE WHEN fn.codigo_fornecedor IS NULL THEN NULL
-                   WHEN fn.tipo_pessoa = 'J' THEN norax.formata_cnpj(fn.cgc)
-                   ELSE norax.formata_cpf(fn.cgc) END, '  ', fn.razao_social) razao_social_fornecedor_nota,
-       ic.chave_acesso_nfe, ic.numero_nota_entrada, ic.serie, lfc.placa_veiculo,
+       f.identificacao razao_social_fornecedor,
+       fn.identificacao razao_social_fornecedor_nota,
+       oc.chave_acesso_nfe, oc.numero_nota_entrada, oc.serie, lfc.placa_veiculo,
        trim(session_user) usuario,
        concat(:codigo_empresa, ' - ', e.razao_social) p_empresa,
        concat(:numero_ordem_compra, '/', :ano_ordem_compra) p_ordem_compra,
        concat(:ano_ordem_compra, '/', :numero_ordem_compra) ordem_compra_recibo
-  FROM norax_mat.ordem_compra oc
-  JOIN norax_mat.conferencia_fisica_oc ic
-    ON ic.ano_ordem_compra = oc.ano_ordem_compra
-   AND ic.numero_ordem_compra = oc.numero_ordem_compra
-  JOIN norax_mat.fornecedor f ON f.codigo_fornecedor = oc.codigo_fornecedor
+  FROM conferencia oc
+  JOIN fornecedores f ON f.codigo_fornecedor = oc.codigo_fornecedor
   JOIN norax_fis.empresa e ON e.codigo_empresa = oc.codigo_empresa
   JOIN norax_mat.item_conferencia_fisica_oc it
-    ON it.id_conferencia_fisica_oc = ic.id_conferencia_fisica_oc
-   AND it.ano_ordem_compra = ic.ano_ordem_compra
-   AND it.numero_ordem_compra = ic.numero_ordem_compra
-  LEFT JOIN norax_mat.fornecedor fn ON fn.codigo_fornecedor = ic.codigo_fornecedor_nota
+    ON it.id_conferencia_fisica_oc = oc.id_conferencia_fisica_oc
+   AND it.ano_ordem_compra = oc.ano_ordem_compra
+   AND it.numero_ordem_compra = oc.numero_ordem_compra
+  LEFT JOIN fornecedores fn ON fn.codigo_fornecedor = oc.codigo_fornecedor_nota
   LEFT JOIN LATERAL (SELECT l.placa_veiculo
                        FROM norax_mat.liberacao_confere_fisica l
                       WHERE l.ano_ordem_compra = oc.ano_ordem_compra
@@ -58,10 +74,6 @@
                       ORDER BY l.id_liberacao_confere_fisica DESC
                       LIMIT 1) lfc ON TRUE
   LEFT JOIN norax_mat.material m ON m.codigo_material = it.codigo_material
- WHERE oc.codigo_empresa = :codigo_empresa
-   AND oc.numero_ordem_compra = :numero_ordem_compra
-   AND oc.ano_ordem_compra = :ano_ordem_compra
-   AND ic.id_conferencia_fisica_oc = :id_conferencia_fisica_oc
  ORDER BY oc.ano_ordem_compra ||'/'|| oc.numero_ordem_compra, it.codigo_material)"),
             {{"CODIGO_EMPRESA", T::Float},
              {"ANO_ORDEM_COMPRA", T::Float},
